When a pass of a log session runs long, for example because a rotation takes seconds, every line that came due meanwhile goes out in one large batch, and all of those lines carry the same header time. The log then shows a silent gap followed by a burst at a single instant, which is not the steady rate the session promises. Overdue lines should arrive in small batches, with header times that follow the schedule to about a tenth of a second. Line totals, and sessions whose passes run on time, should stay as they are.

Each pass of run works out how many lines should exist by now, as the floor of linesPerSecond times upTo, and hands the whole shortfall to a single writeLines call. writeLines then calls setTime once with the current system time, and its own comment says that every line of the batch takes its header time from that one instant. For a pass that follows a pause of 10 to 50 ms this is a fair approximation.

The approximation fails when a pass is slow. The rotator compresses the live log into an archive before it creates the new one, so a rotation of a large log can take much longer than a pause. A stalled disk or a busy machine has the same effect. The due count is measured from the start, so the next pass does catch up in number, but it does so with one oversized batch under one time.

Take 100 lines per second, with 500 lines written when a pass starts at 5.0 s, and suppose the next pass reads an elapsed time of 7.375 s. The due count is 737, so the present code calls writeLines(237). All 237 lines are stamped with the instant of that call, although the first of them was due more than two seconds earlier. A viewer that groups lines by time shows two empty seconds and then a spike that the simulated traffic never had.

I want to keep the due count exactly as it is, because it is what makes the final total equal rate times seconds. The change belongs in how the shortfall is handed out: a loop in run that calls writeLines with a bounded count until m_result.lines reaches due. writeLines already adds its count to m_result.lines, so the loop needs no counter of its own. It also terminates, because the bound is always at least one line.

The bound should be large enough that a normal pass still makes one batch. I choose 100 ms of schedule, and the line limit is linesPerSecond / 10 + 1. The extra line matters because taking the floor twice can give a short pass one more line than its length suggests. With it, any pass that follows the previous one by less than 100 ms fits in one batch at any rate. At 100 lines per second the limit is 11, and a 40 ms pass brings at most 4 lines. At 1 line per second the limit is 1, so each overdue line gets a time of its own.

That guarantee rests on the regular waits staying below 100 ms. Those are the pause, at most 50 ms, and the gap inside a split write, at most 8 ms. Both limits are bare numbers in nextPause and writeSplit today. I will name them and tie them to the batch length with a static_assert, so that someone who lengthens the pause later learns that ordinary passes would start to break up. The values passed to between stay the same, so each of those draws has the same range as before.

For the header time, the simplest rule is to count back from the end of the pass. If a batch leaves some lines still to come, its time is the pass's time minus that number divided by the rate. The last batch leaves none and gets the pass's own time, so an ordinary pass is stamped with the current time, as it is today. In the example there are 21 batches of 11 lines and one of 6. The first ends at line 511 and is stamped 2.26 s before the pass, the next 2.15 s before, and the last one at the pass itself.

I considered stamping each line separately instead. That would put a setTime call in the inner loop for every line, at every rate, while the rest of the batch is built to be cheap. A fixed line limit such as 1000 would also be simpler, but it would mean ten seconds of traffic at 100 lines per second and one millisecond at a million. A limit expressed in schedule time keeps the error of about a tenth of a second independent of the rate.

The end of a timed session needs care. upTo is capped at seconds, so a last pass that overruns writes lines that were due before the end, but stamps them after it. With seconds at 10, 950 lines written and an elapsed time of 12, the present code stamps the last 50 lines two seconds past the end. I will take elapsed - upTo off the system time first, which gives the moment at which the time was up. When upTo is not capped this difference is zero. The visible effect on a normal last pass is a stamp earlier by the small overrun.

The times must not run backwards between passes. The first batch of a pass ends at a line that was not yet due at the previous reading, and its stamp is no earlier than that line's due time, so it falls after the previous pass's stamp. This assumes that the system clock is not set back during the session, which is a weakness today as well. Because writeLines takes only a count, setTime has to move into run, and the comment in writeLines has to say where the time now comes from.

Two side effects are acceptable. With splitWrites on, the 30 percent draw happens once per batch, so a slow pass makes more draws from m_timing and may sleep a few milliseconds several times while it catches up. Those draws already depend on how many passes fit in the session, so their number is not fixed by the seed alone. A stop is still acted on only after the loop, so every line due in that pass is written first.

A test should pin down that a timed session writes exactly rate times seconds lines, that the header times never decrease, and that none lies past the end of the session. Forcing a slow pass needs a rotation of a large log, so a check on the spread of times should be generous rather than exact. How the generator fills the microseconds after setTime still has to be checked, since a strict ordering test below one second would depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives a timed session. Each pass of run reads the clock, writes every line due since the start,
- * rotates on schedule and sleeps 10 to 50 ms, until the time is up or a stop is requested. Lines
+ * rotates on schedule and sleeps 10 to 50 ms, until the time is up or a stop is requested. After a
+ * slow pass the overdue lines go out in several batches, each stamped close to when it was due. Lines
  * build up in one batch string, either straight in the product layout or as a packet that the
  * layout writer rewrites. Each batch goes out in one append, or sometimes in two when split writes
  * are on. Pauses and splits draw from a second random sequence, seeded from the seed with a salt.
@@ -26,6 +27,30 @@
 // stay the generator's sequence for the seed.
 constexpr std::uint64_t timingSeedSalt = 0x5EEDF00DULL;
 
+using WallClock = std::chrono::system_clock;
+
+// The longest waits of an ordinary pass: the pause after it, and the gap inside a split write.
+constexpr std::uint32_t longestPauseMs = 50;
+constexpr std::uint32_t longestSplitGapMs = 8;
+
+// How much of the schedule one batch may cover. The lines of a batch share one header time, so
+// this is also about how far a line's time may lie from the moment it was due.
+constexpr std::uint32_t longestBatchMs = 100;
+static_assert(longestBatchMs > longestPauseMs + longestSplitGapMs, "an ordinary pass must fit in one batch");
+
+// The most lines one batch may hold. The one on top covers the rounding of the due count: a
+// pass shorter than longestBatchMs never needs a second batch, and a slow rate still gets one
+// line per batch.
+constexpr std::uint64_t batchLineLimit(std::uint64_t linesPerSecond)
+{
+    return linesPerSecond / (1000 / longestBatchMs) + 1;
+}
+
+WallClock::time_point earlierBy(WallClock::time_point time, double seconds)
+{
+    return time - std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 LogSession::LogSession(LogSessionOptions options, const std::atomic<bool>& stopRequested)
@@ -41,6 +66,8 @@
 LogSessionResult LogSession::run()
 {
     const Clock::time_point start = Clock::now();
+    const auto rate = static_cast<double>(m_options.linesPerSecond);
+    const std::uint64_t batchLimit = batchLineLimit(m_options.linesPerSecond);
     const bool rotates = m_options.rotateEverySeconds > 0;
     double nextRotation = m_options.rotateEverySeconds;
     for (;;) {
@@ -48,12 +75,21 @@
         const bool timeUp = m_options.seconds > 0 && elapsed >= m_options.seconds;
         const bool finished = timeUp || m_stopRequested.load();
         const double upTo = m_options.seconds > 0 ? std::min(elapsed, m_options.seconds) : elapsed;
+        // upTo on the wall clock: now, or the moment the time was up when this pass comes later.
+        const WallClock::time_point upToTime = earlierBy(WallClock::now(), elapsed - upTo);
         // The due count is measured from the start, not per pass, so sleep jitter never adds up.
         // At 100 lines per second and 2.37 s elapsed, 237 are due and only the shortfall is
         // written. Capping upTo at seconds makes the final total exactly rate times seconds.
-        const auto due = static_cast<std::uint64_t>(std::floor(static_cast<double>(m_options.linesPerSecond) * upTo));
-        if (due > m_result.lines)
-            writeLines(due - m_result.lines);
+        const auto due = static_cast<std::uint64_t>(std::floor(rate * upTo));
+        // An ordinary pass makes one batch here. After a slow one, such as a long rotation, each
+        // batch is dated back by the lines still to come after it, so the backlog keeps the
+        // session's rate in its header times instead of piling up on one instant.
+        while (m_result.lines < due) {
+            const std::uint64_t missing = due - m_result.lines;
+            const std::uint64_t count = std::min(missing, batchLimit);
+            m_generator.setTime(earlierBy(upToTime, static_cast<double>(missing - count) / rate));
+            writeLines(count);
+        }
         // Checked only after the write, so a stop still writes every due line first.
         if (finished)
             break;
@@ -73,8 +109,7 @@
 
 void LogSession::writeLines(std::uint64_t count)
 {
-    // Every line of this batch takes its header time from this one instant.
-    m_generator.setTime(std::chrono::system_clock::now());
+    // Every line of this batch takes the one header time that run gave the generator for it.
     m_batch.clear();
     std::size_t lastLineStart = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -111,10 +146,10 @@
     // a line boundary.
     const std::size_t cut = lastLineStart + 1 + m_timing.below(static_cast<std::uint32_t>(lastLineLength - 1));
     m_writer.append(batch.substr(0, cut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.between(2, 8)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.between(2, longestSplitGapMs)));
     m_writer.append(batch.substr(cut));
 }
 
-double LogSession::nextPause() { return static_cast<double>(m_timing.between(10, 50)) / 1000.0; }
+double LogSession::nextPause() { return static_cast<double>(m_timing.between(10, longestPauseMs)) / 1000.0; }
 
 } // namespace rovex
